In the demo data, each busy destination draws one order in twenty, and the only way to make one busier is to list its name twice. I want to state a share for each of them, because a city centre should be able to draw more than an industrial district. A misspelt name or too large a total should stop the build. The orders generated today must stay the same.

`BusyDestinations` is a plain list of names, and `orders()` turns each position in it into one `WHEN` branch of a `CASE` over a draw from 0 to 19. Every entry therefore gets exactly one twentieth. The two draws after the list go to the client's own neighbourhood, and the `ELSE` is split in two between the client's sector and anywhere. Listing a name twice would double its part, but that hides the intention.

The lookup has a second weakness. `plainNeighbourhood` returns 0 when it finds no match, and 0 is also the index of CENTRO. If someone writes "ESTACAO" instead of "ESTAÇÃO", the third branch becomes `WHEN 2 THEN 0`, so those orders go to CENTRO without any sign of a mistake. Nothing checks the total either: with twenty entries in the list, the branches for the client's own neighbourhood would be 20 and 21, which the draw never gives.

I pair each name with a share in twentieths and let the loop write as many consecutive branches as the share says. A running `draw` counter then supplies the two branches of the client's own neighbourhood, in place of the length of the list. I keep the scale of twenty, because another modulus in `rnd` would change the drawn values and so send some orders to other destinations. With all shares at 1 the counter runs from 0 to 3 and the client's own neighbourhood keeps draws 4 and 5, so the SQL text is the same as now. `DemoDataVersion` has to change whenever the loaded rows change, so it can stay as it is here. Whoever later alters a share must raise it, and I say so beside the table.

As an example, suppose CENTRO gets a share of 3 and the others stay at 1. Draws 0, 1 and 2 give index 0, AEROPORTO takes draw 3, ESTAÇÃO draw 4 and INDUSTRIAL draw 5. The client's own neighbourhood moves to draws 6 and 7, and the remaining 12 twentieths are still halved between the sector and anywhere. The comment in `orders()` gives fixed figures of 4 and 7, which would no longer hold for every table, so it has to describe the remainder instead.

The table is constant, so I prefer checks at compile time to an exception during the load. `std::strcmp` cannot run in a constant expression, so the lookup compares through `std::string_view` and returns -1 for an unknown name. One `static_assert` then refuses unknown names and shares below 1, and another refuses a total that leaves fewer than two twentieths for the client's own neighbourhood. A total of exactly 18 is still valid, although the `ELSE` is then never reached. A test should pin down that the destinations of a demo load are the same as before; the bad tables need no test at run time, because they do not compile.

@@ -5,22 +5,47 @@
 #include "data/Money.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace rv::db::demo {
 
 namespace {
 
-// Where many calls go, whatever the caller's neighbourhood.
-const char *const BusyDestinations[] = {"CENTRO", "AEROPORTO", "ESTAÇÃO", "INDUSTRIAL"};
+// Where many calls go, whatever the caller's neighbourhood. Another share
+// makes other orders: DemoDataVersion changes with it.
+struct BusyDestination {
+    const char *name; // one of PlainNeighbourhoods
+    int share;        // twentieths of the orders
+};
+constexpr BusyDestination BusyDestinations[] = {{"CENTRO", 1}, {"AEROPORTO", 1}, {"ESTAÇÃO", 1}, {"INDUSTRIAL", 1}};
 
-int plainNeighbourhood(const char *name)
+// The index of a plain neighbourhood, -1 when there is none of that name.
+constexpr int plainNeighbourhood(std::string_view name)
 {
     for (int k = 0; k < count(PlainNeighbourhoods); ++k)
-        if (std::strcmp(PlainNeighbourhoods[k], name) == 0)
+        if (PlainNeighbourhoods[k] == name)
             return k;
-    return 0;
+    return -1;
 }
+
+constexpr bool busyDestinationsValid()
+{
+    for (const BusyDestination &busy : BusyDestinations)
+        if (plainNeighbourhood(busy.name) < 0 || busy.share < 1)
+            return false;
+    return true;
+}
+
+constexpr int busyShares()
+{
+    int sum = 0;
+    for (const BusyDestination &busy : BusyDestinations)
+        sum += busy.share;
+    return sum;
+}
+
+static_assert(busyDestinationsValid(), "a busy destination is a plain neighbourhood with a share of at least 1");
+static_assert(busyShares() + 2 <= 20, "the client's own neighbourhood needs two of the twentieths");
 
 } // namespace
 
@@ -98,18 +123,20 @@
             .arg(clients);
     const QString hour = QStringLiteral("((o.s %% 86400) / 3600)").replace(QStringLiteral("%%"), QStringLiteral("%"));
     const QString dayTime = QStringLiteral("(%1 BETWEEN 7 AND 18)").arg(hour);
-    // Where the order goes (a neighbourhood's index), in twentieths: a busy
-    // destination 4, the client's own neighbourhood 2, a neighbourhood of the
-    // same sector of the city 7, anywhere 7.
+    // Where the order goes (a neighbourhood's index), in twentieths: each busy
+    // destination its share, the client's own neighbourhood 2; of the rest,
+    // half a neighbourhood of the same sector of the city, half anywhere.
     const QString from = QStringLiteral("(c.ID_BAIRRO - 2)");
     const int sectors = count(Sectors);
     const int ownCity = neighbourhoods - neighbourhoods / 6;
     QString destination = QStringLiteral("CASE %1").arg(rnd(QStringLiteral("o.i"), 23, 20));
-    for (int b = 0; b < count(BusyDestinations); ++b)
-        destination += QStringLiteral(" WHEN %1 THEN %2").arg(b).arg(plainNeighbourhood(BusyDestinations[b]));
+    int draw = 0;
+    for (const BusyDestination &busy : BusyDestinations)
+        for (int s = 0; s < busy.share; ++s)
+            destination += QStringLiteral(" WHEN %1 THEN %2").arg(draw++).arg(plainNeighbourhood(busy.name));
     destination += QStringLiteral(" WHEN %1 THEN %3 WHEN %2 THEN %3 ELSE CASE %4 WHEN 0 THEN %3 % %5 + %5 * %6 ELSE %7 END END")
-                       .arg(count(BusyDestinations))
-                       .arg(count(BusyDestinations) + 1)
+                       .arg(draw)
+                       .arg(draw + 1)
                        .arg(from, rnd(QStringLiteral("o.i"), 40, 2))
                        .arg(sectors)
                        .arg(rnd(QStringLiteral("o.i"), 41, ownCity / sectors), rnd(QStringLiteral("o.i"), 42, neighbourhoods));
